Several PCM loading tests can pass although the loaded frames are wrong. The deviation checks for downsampled sines and resampled loops overlook NaN values, and the stereo downsampling check also passes when no frames come back. The big-endian and little-endian comparison mostly sets one file against the other, so a mistake shared by both goes unnoticed. The guard-frame test reads just a mono channel and does not notice a last frame that is zero. These tests should fail in such cases, and guard frames should be checked for both channels of a stereo file. The loader itself stays as it is.

The weakness is in how these tests reach their verdict, not in the loader. In each of them there is a kind of wrong data for which the final comparison still holds. I want each of these tests to fail when the loaded frames are unusable, and I want to do that without relaxing any tolerance that is there now.

The clearest case is the largest deviation in DownsamplingIsSeamlessAcrossReadChunks. The mono loop updates its result with std::max(worst, std::abs(out[i] - ideal)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If out[500] is NaN, the deviation is NaN, std::max returns the old worst, and EXPECT_LT(worst, 1e-3) passes as if that frame were perfect. A channel full of NaN would leave worst at 0.

The stereo half has the same fault in another form. It calls std::max on an initializer list whose first element is worstStereo, and the two deviations after it replace it only if it compares less than they do. A NaN in either channel is therefore dropped. This half also has no check on st.frames. With st.frames at 0, the loop runs from 2 while i is below -2, so it never executes, and worstStereo stays 0 and is accepted. The mono half is protected against that, because it asserts the frame count before it looks at the values.

I put this measurement into one function, worstDeviation, which takes the values, the frequency, the rate and a sign. It returns infinity as soon as a deviation is NaN, and also when fewer than five values arrive, since leaving out two at each end would then leave nothing to compare. Infinity suits the callers well, because EXPECT_LT(..., 1e-3) fails on it without any extra condition, and the printed figure for the mono case still makes sense.

The alternative is an isnan assertion inside each of the two loops. That would work, but the loops compute the same ideal sine and differ only in the sign of the right channel, so the rule about NaN and about empty input would have to be written twice. With the sign as a parameter, the negated right channel is compared against the negated ideal, which gives the same distance as adding the ideal does today. The range of frames and the limit of 1e-3 stay the same.

For the stereo file I also assert st.frames against the expression the mono half uses, static_cast<int>(frames / (96000 / 44100.0)). Both files hold the same number of frames at the same rate and have the same target rate, so the loader should report the same count. Without this assertion a file cut off after a few hundred frames would still pass, because those frames alone could match the sine.

The loop test finds its largest second difference with if (d2 > worst), and that has the same blind spot: a NaN is never greater than anything, so it never becomes the worst value. The pitch measurement that follows would probably react to NaN input, but I would rather not depend on how it treats such values. An ASSERT_FALSE(std::isnan(d2)) just before the comparison stops at the first bad frame and reports its position in the loop. Since d2 uses three neighbouring values, every frame of passes takes part in at least one of these checks.

In this loop I assert and do not substitute infinity, because the code also keeps the position of the worst frame for its message. Once the data contains a NaN, a bound computed from peak has little meaning, so ending the test there is reasonable. Changing the condition to !(d2 <= worst) looks tempting but does not work: worst would become NaN, and the next ordinary d2 would then replace it.

BigEndianAndLittleEndianFilesAgree has a different gap. For 16-bit data it compares channelValues(w, c) with channelValues(a, c) and then pins a single word, 32767 in frame 1 of the right channel. Suppose both readers returned 0 where the list has -1, in frame 1 of the left channel. Both lists would hold the same wrong value, and the one pinned word would not reveal it.

I keep the comparison between the two files and add an expected list for each channel, taken from every second entry of words and divided by 32768. For the left channel this gives 0, -1/32768, -1 and -4321/32768. The division is exact in a float, because a 16-bit integer fits the mantissa and the divisor is a power of two, so EXPECT_EQ needs no tolerance. The expected list also fixes the number of frames, because vectors of different length are unequal.

The 24-bit part gets the same treatment. Today the inflated run checks the value of the second word only, and the first is compared between the two files but not with a known number. The list {8388607 / 8388608.0f, -1.0f} covers both words for both byte orders, in packed and in float storage. 8388607 needs 23 bits, so it is exact in a float as well. The existing wordAt checks stay, because they look at the stored words and not at the converted values.

GuardFramesRepeatTheEnds loads only one channel and closes with EXPECT_NE(b.valueAt(0), 0.0f). That protects the front of the buffer, but nothing protects the back: if frame 4 came out as 0, the checks on indices 5 to 12 and on 13 to 20 would all compare zero with zero. I run the test for one and two channels, and I pin frames 0 and 4 to the values that were written. The header promises guard frames on every channel buffer, so the stereo case follows from what callers already rely on.

To make those values exact in all three word sizes, I build every frame from one number, 0x10 * (i + 1) + 0x08 * c, taken over 128. The left channel then runs from 0.125 to 0.625 and the right one from 0.1875 to 0.6875, so a channel copied into the other is noticed too. The 32-bit case moves from multiples of 0.1f to these fractions, which avoids any rounding question. Since the expected ends are non-zero, pinning them includes what EXPECT_NE demanded.

What the tests should pin down is thus the content of the frames, and not just agreement between two results or a maximum that starts at 0. A correct load gives the same verdict as before, since finite values pass through worstDeviation with the same arithmetic. The new function needs std::numeric_limits and std::max, so I include limits and algorithm directly. The remaining risk is the stereo guard frames, which have had no check in this test, but the promise in the header makes me expect them to hold.

@@ -6,7 +6,9 @@
 #include "Engine/Samples/WordUnpacking.h"
 #include "support/PitchEstimate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace zorvik;
@@ -84,8 +86,16 @@
         load(a, "s.aiff", formFile("AIFF", {{"COMM", commChunk(2, 4, 16, 44100)}, {"SSND", ssndChunk(be)}})),
         kSampleOk);
     EXPECT_TRUE(a.bigEndian);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(channelValues(w, c), channelValues(a, c));
+        // Two files read wrongly in the same way would still agree, so each is also held against
+        // the words themselves.
+        std::vector<float> expected;
+        for (std::size_t i = static_cast<std::size_t>(c); i < words.size(); i += 2)
+            expected.push_back(words[i] / 32768.0f);
+        EXPECT_EQ(channelValues(w, c), expected);
+        EXPECT_EQ(channelValues(a, c), expected);
+    }
     // Frame 1 of the right channel is word 1 x 2 + 1 = 3 of the list, 32767. This pins the
     // interleaving, which comparing the two files with each other would miss if both were split
     // wrongly.
@@ -104,6 +114,10 @@
             kSampleOk);
         EXPECT_EQ(channelValues(x, 0), channelValues(y, 0));
         EXPECT_EQ(x.channelBuffer(0)->valueAt(1), -1.0f);
+        // Both words are exact in a float, in either storage.
+        const std::vector<float> expected = {8388607 / 8388608.0f, -1.0f};
+        EXPECT_EQ(channelValues(x, 0), expected);
+        EXPECT_EQ(channelValues(y, 0), expected);
         // The packed words are looked at only in the run that keeps 24-bit storage; the other run
         // holds floats.
         if (!inflate) {
@@ -118,36 +132,50 @@
 // -16 and 13 to 20 are zero.
 TEST_F(PcmData, GuardFramesRepeatTheEnds)
 {
-    for (int bits : {16, 24, 32}) {
-        SampleData s;
-        ByteVec data;
-        for (int i = 0; i < 5; ++i) {
-            if (bits == 32) {
-                // 32-bit files carry floats. Their bytes are copied in the host's order, so this
-                // case counts on a little-endian host.
-                const float f = 0.1f * (i + 1);
-                const auto* p = reinterpret_cast<const unsigned char*>(&f);
-                data.insert(data.end(), p, p + 4);
-            } else {
-                // Only the top byte, written last, is set. Frame 0 is therefore 0x1000 in 16 bits
-                // and 0x100000 in 24 bits, 0.125 either way, and frame 4 is 0.625.
-                for (int k = 0; k < bits / 8; ++k)
-                    data.push_back(static_cast<unsigned char>(k == bits / 8 - 1 ? 0x10 * (i + 1) : 0));
+    // The top byte of frame i in channel c; over 128 it is the frame's value in every word size.
+    // The left channel runs from 0.125 to 0.625 and the right one from 0.1875 to 0.6875.
+    const auto topByte = [](int i, int c) { return 0x10 * (i + 1) + 0x08 * c; };
+    for (int channels : {1, 2})
+        for (int bits : {16, 24, 32}) {
+            SampleData s;
+            ByteVec data;
+            for (int i = 0; i < 5; ++i)
+                for (int c = 0; c < channels; ++c) {
+                    if (bits == 32) {
+                        // 32-bit files carry floats. Their bytes are copied in the host's order,
+                        // so this case counts on a little-endian host.
+                        const float f = topByte(i, c) / 128.0f;
+                        const auto* p = reinterpret_cast<const unsigned char*>(&f);
+                        data.insert(data.end(), p, p + 4);
+                    } else {
+                        // Only the top byte, written last, is set.
+                        for (int k = 0; k < bits / 8; ++k)
+                            data.push_back(
+                                static_cast<unsigned char>(k == bits / 8 - 1 ? topByte(i, c) : 0));
+                    }
+                }
+            ASSERT_EQ(load(s, "g.wav",
+                          simpleWav(static_cast<std::uint16_t>(channels), static_cast<std::uint16_t>(bits),
+                              44100, data)),
+                kSampleOk);
+            for (int c = 0; c < channels; ++c) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, channel " + std::to_string(c) + " of "
+                    + std::to_string(channels));
+                const SampleChannel& b = *s.channelBuffer(c);
+                // Neither end is zero, or the repeated frames could not be told from the silent
+                // ones.
+                EXPECT_EQ(b.valueAt(0), topByte(0, c) / 128.0f);
+                EXPECT_EQ(b.valueAt(4), topByte(4, c) / 128.0f);
+                for (int k = 1; k <= 8; ++k) {
+                    EXPECT_EQ(b.valueAt(-k), b.valueAt(0));
+                    EXPECT_EQ(b.valueAt(4 + k), b.valueAt(4));
+                }
+                for (int k = 9; k <= 16; ++k) {
+                    EXPECT_EQ(b.valueAt(-k), 0.0f);
+                    EXPECT_EQ(b.valueAt(4 + k), 0.0f);
+                }
             }
         }
-        ASSERT_EQ(load(s, "g.wav", simpleWav(1, static_cast<std::uint16_t>(bits), 44100, data)), kSampleOk);
-        const SampleChannel& b = *s.channelBuffer(0);
-        for (int k = 1; k <= 8; ++k) {
-            EXPECT_EQ(b.valueAt(-k), b.valueAt(0)) << bits;
-            EXPECT_EQ(b.valueAt(4 + k), b.valueAt(4)) << bits;
-        }
-        for (int k = 9; k <= 16; ++k) {
-            EXPECT_EQ(b.valueAt(-k), 0.0f) << bits;
-            EXPECT_EQ(b.valueAt(4 + k), 0.0f) << bits;
-        }
-        // With a zero first frame the repeated frames could not be told from the silent ones.
-        EXPECT_NE(b.valueAt(0), 0.0f);
-    }
 }
 
 TEST_F(PcmData, ShortFileGivesFewerFrames)
@@ -207,6 +235,25 @@
     return b;
 }
 
+// The largest distance of the values from the sine of sineWav times sign. Two frames at each end
+// are left out, because interpolation there reaches past the stored sine. The answer is infinity
+// when nothing is left to compare or a value is NaN, which std::max would silently pass over.
+double worstDeviation(const std::vector<float>& values, double freq, int rate, double sign)
+{
+    constexpr double kUnusable = std::numeric_limits<double>::infinity();
+    if (values.size() < 5)
+        return kUnusable;
+    double worst = 0;
+    for (std::size_t i = 2; i + 2 < values.size(); ++i) {
+        const double ideal = sign * 0.5 * std::sin(2 * std::numbers::pi * freq * i / rate);
+        const double deviation = std::abs(values[i] - ideal);
+        if (std::isnan(deviation))
+            return kUnusable;
+        worst = std::max(worst, deviation);
+    }
+    return worst;
+}
+
 TEST_F(PcmData, ResampledSineKeepsItsPitchAndIsClean)
 {
     // 1 kHz at 44.1 kHz to 48 kHz, from 16-bit words, held as floats.
@@ -268,14 +315,7 @@
     s.targetRate = 44100;
     ASSERT_EQ(load(s, "hi.wav", simpleWav(1, 32, 96000, floatBytes(sineWav(441, 96000, frames)))), kSampleOk);
     ASSERT_EQ(s.frames, static_cast<int>(frames / (96000 / 44100.0)));
-    const std::vector<float> out = channelValues(s, 0);
-    double worst = 0;
-    // Two frames at each end are left out, because interpolation there reaches past the stored
-    // sine.
-    for (int i = 2; i < s.frames - 2; ++i) {
-        const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 441 * i / 44100.0);
-        worst = std::max(worst, std::abs(out[i] - ideal));
-    }
+    const double worst = worstDeviation(channelValues(s, 0), 441, 44100, 1.0);
     EXPECT_LT(worst, 1e-3);
     std::printf("96 -> 44.1 kHz largest deviation from the ideal sine: %.2e\n", worst);
 
@@ -297,15 +337,12 @@
     st.targetRate = 44100;
     ASSERT_EQ(load(st, "st.wav", simpleWav(2, 24, 96000, data)), kSampleOk);
     EXPECT_EQ(st.format, kSampleFormat24);
-    double worstStereo = 0;
-    for (int i = 2; i < st.frames - 2; ++i) {
-        const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 441 * i / 44100.0);
-        // The right channel is compared by adding the ideal value, since it holds the negated
-        // sine.
-        worstStereo = std::max({worstStereo, std::abs(st.channelBuffer(0)->valueAt(i) - ideal),
-            std::abs(st.channelBuffer(1)->valueAt(i) + ideal)});
-    }
-    EXPECT_LT(worstStereo, 1e-3);
+    // As many frames as the mono file gives; a shorter result could match the sine as far as it
+    // goes.
+    ASSERT_EQ(st.frames, static_cast<int>(frames / (96000 / 44100.0)));
+    EXPECT_LT(worstDeviation(channelValues(st, 0), 441, 44100, 1.0), 1e-3);
+    // The right channel holds the negated sine.
+    EXPECT_LT(worstDeviation(channelValues(st, 1), 441, 44100, -1.0), 1e-3);
 }
 
 // A looped file resampled as it loads: its loop is read as playback wraps it
@@ -419,6 +456,8 @@
                 peak = std::max(peak, std::fabs(static_cast<double>(passes[i])));
                 const double d2
                     = std::fabs(static_cast<double>(passes[i + 1]) - 2.0 * passes[i] + passes[i - 1]);
+                // A NaN is never greater than the worst value so far and would go unnoticed below.
+                ASSERT_FALSE(std::isnan(d2)) << "at frame " << i % loop.length << " of the loop";
                 if (d2 > worst)
                     worst = d2, at = i;
             }
